The tests for the yt-dlp version query and self-update check the returned text, but say little about how the tool is run. A regression that stalls on long output, passes the tool's path through a shell, or changes the environment or working folder would go unnoticed. Please cover those conditions for both calls, along with a tool that reads its standard input. Also cover an update that is killed partway, and a version query on a file that cannot be executed. The existing checks must stay, and the program itself should not change.

The present tests put a small shell script in place of yt-dlp and compare the text that get_ytdlp_version and run_ytdlp_update return. That suits trimming, exit codes and the joining of the two outputs. It leaves a gap in how the tool is started and read. The rows print only a few bytes, so they would give the same results if the runner read standard output to its end before it looked at standard error.

The contract I want to hold the two calls to already exists. The header for run_tool says that standard input is empty, that both outputs are read at the same time and captured completely, and that no shell is involved. It also says that the child gets the program's own environment and working folder. Both calls probably go through run_tool, and their own header describes the results I need to expect. I therefore only need expectations that follow from those descriptions, and no change outside the tests.

Long output is the most valuable case. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until somebody reads. I use 200000 bytes per stream, which is well past that limit. The order of writing varies too: a reader that drains standard output to its end first stalls when standard error is filled first, and it also stalls when standard output is filled first, because the script keeps standard output open while it blocks on standard error. Running both orders catches a sequential reader whichever stream it prefers.

For a concrete value, take the script that writes 200000 bytes of e to standard error and then 200000 bytes of o to standard output. The version query must return exactly 200000 letters o, because there is nothing to trim, and a successful update must return the same text. When exit 1 is appended, the update must fail with the o text, then a colon and a space, then the e text. That last case is what shows that standard error is complete as well, since a successful run does not return it.

I compare these long strings inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would print the values when they differ, and hundreds of thousands of repeated letters help nobody. The script body in the message is enough to tell which order failed. One limit remains: a reader that really deadlocks makes the test hang instead of failing with a message, so the test runner's own time limit has to end it. Adding a watchdog thread here would complicate the file for little gain.

For standard input I use cat && echo 2024.08.06 in the version table. With an empty input, cat prints nothing and succeeds, so the result is 2024.08.06. If the input were closed instead of empty, cat would normally report an error, the echo would be skipped and the result would be Unknown. If input leaked through from the program, its text would appear before the version. The update table gets the same idea with the word done, which must come back as done followed by a newline. These rows cannot detect an inherited input that happens to be empty already, but they do catch a closed one and one with data in it.

The version table already has a script that kills itself with kill -KILL $$ and expects Unknown, while the update rows near the first error case end with an ordinary exit code. An interrupted update deserves its own row, because treating a signal as success would tell the user that the update worked. The script prints half to standard output and cut off to standard error, then kills itself. Since run_tool reports a signal as 128 plus its number, the exit code is not zero, and the expected failure is half, a newline, a colon, a space, then cut off and a newline.

The version query also has a check for a missing file but not for one that exists without being executable. The self-update is already expected to report Permission denied in that kind of situation. For the version query, the header promises Unknown whenever the tool cannot start, so I add a plain file next to the missing one and expect the same word.

To show that no shell reads the path, I place the script in a folder whose name contains spaces, a semicolon, a hash sign and a command substitution. The script echoes its argument count and arguments, so the results are 2:--version --ignore-config and 2:-U --ignore-config with a newline. A shell in between would split or interpret that name and give something else. For the environment and working folder, ScopedEnv and ScopedWorkingDir from the test support restore the previous state afterwards. One script prints a variable together with a file opened by its relative name, so both properties show up in a single expected line. The temporary folder is declared before the working folder guard, so the guard is destroyed first and the folder is no longer in use when it is removed.

Three new tests need the expected type that SuccessAndFailureTexts currently declares for itself as Outcome. I move that alias to the top of the unnamed namespace so that it is written once, and its meaning does not change. The new tests get their own suite name, YtdlpRuns, because each one exercises both calls. The opening comment talks only about returned text and table rows, so it gains a sentence about that suite.

@@ -2,7 +2,9 @@
  * Checks the exact text that the version query and the self-update return, by running them on
  * small shell scripts put in place of yt-dlp. In the two table tests each row holds a script body
  * and the expected result. The row's script overwrites the same path just before the call, so rows
- * depend on nothing from earlier ones.
+ * depend on nothing from earlier ones. The YtdlpRuns tests check how both calls run the tool: long
+ * output is captured whole, no shell reads the tool's path, and the tool gets the environment and
+ * the working folder of the program.
  */
 #include "downloader/sidecar_mgr.hpp"
 #include "platform/tool_run.hpp"
@@ -20,8 +22,13 @@
 namespace fs = std::filesystem;
 using clw::downloader::get_ytdlp_version;
 using clw::downloader::run_ytdlp_update;
+using clw::test::ScopedEnv;
+using clw::test::ScopedWorkingDir;
 using clw::test::TempDir;
 using clw::test::write_script;
+
+// What the self-update returns: its success text or its failure text.
+using Outcome = std::expected<std::string, std::string>;
 
 // UTF-8 form of U+FFFD, which takes the place of output bytes that are not valid UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
@@ -37,6 +44,7 @@
       {"echo \"$#:$*\"", "2:--version --ignore-config"},
       {"echo 2024.08.06; exit 2", "Unknown"},
       {"kill -KILL $$", "Unknown"},
+      {"cat && echo 2024.08.06", "2024.08.06"},  // standard input is open but empty
       {"exit 0", ""},
       {"printf ' \\n'", ""},
       {"printf 'v\\377\\300\\n'", "v" + fffd + fffd},
@@ -47,10 +55,12 @@
     EXPECT_EQ(get_ytdlp_version(dir / "yt-dlp"), expected) << body;
   }
   EXPECT_EQ(get_ytdlp_version(dir / "missing"), "Unknown");
+  // A file that exists but cannot be executed is no different from a missing one here.
+  clw::test::write_file(dir / "plain-file", "not a program");
+  EXPECT_EQ(get_ytdlp_version(dir / "plain-file"), "Unknown");
 }
 
 TEST(RunYtdlpUpdate, SuccessAndFailureTexts) {
-  using Outcome = std::expected<std::string, std::string>;
   // Success text is kept untrimmed unless it is only white space, when a fixed sentence replaces
   // it. A failure joins standard output, ": " and standard error, so "out\r\n" and " err \n"
   // become "out\r\n:  err \n". The bytes 355 240 200 encode a surrogate, which UTF-8 forbids,
@@ -64,6 +74,10 @@
       {"printf ' \\n\\t'", Outcome("yt-dlp updated successfully!")},
       {"echo 'only on stderr' >&2", Outcome("yt-dlp updated successfully!")},
       {"printf 'caf\\303 ok'", Outcome("caf" + fffd + " ok")},
+      {"cat && echo done", Outcome("done\n")},  // standard input is open but empty
+      // A death by signal is a failure too, and keeps what was printed before it.
+      {"echo half; echo 'cut off' >&2; kill -KILL $$",
+       std::unexpected(std::string("half\n: cut off\n"))},
       {"echo 'ERROR: cannot update' >&2; exit 1",
        std::unexpected(std::string(": ERROR: cannot update\n"))},
       {"printf 'out\\r\\n'; printf ' err \\n' >&2; exit 100",
@@ -91,4 +105,43 @@
             Failure("Failed to run update: Permission denied"));
 }
 
+TEST(YtdlpRuns, LongOutputOnBothStreamsIsCapturedWhole) {
+  // 200000 bytes are more than a pipe usually holds, so a script would block forever if one
+  // stream were read only after the other had ended. Each stream goes first once.
+  const std::string to_out = "head -c 200000 /dev/zero | tr '\\0' o";
+  const std::string to_err = "head -c 200000 /dev/zero | tr '\\0' e >&2";
+  const std::string out(200000, 'o');
+  const std::string err(200000, 'e');
+  TempDir dir;
+  const fs::path tool = dir / "yt-dlp";
+  for (const std::string& body : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    write_script(tool, body);
+    EXPECT_TRUE(get_ytdlp_version(tool) == out) << body;
+    EXPECT_TRUE(run_ytdlp_update(tool) == Outcome(out)) << body;
+    // Only a failed update returns standard error.
+    write_script(tool, body + "; exit 1");
+    EXPECT_TRUE(run_ytdlp_update(tool) == Outcome(std::unexpected(out + ": " + err))) << body;
+  }
+}
+
+TEST(YtdlpRuns, NoShellReadsTheToolPath) {
+  TempDir dir;
+  const fs::path tool = dir / "my tools; exit 7 #$(exit 8)/yt-dlp";
+  write_script(tool, "echo \"$#:$*\"");
+  EXPECT_EQ(get_ytdlp_version(tool), "2:--version --ignore-config");
+  EXPECT_EQ(run_ytdlp_update(tool), Outcome("2:-U --ignore-config\n"));
+}
+
+TEST(YtdlpRuns, ToolGetsTheProgramsEnvironmentAndWorkingFolder) {
+  TempDir dir;
+  const fs::path tool = dir / "yt-dlp";
+  write_script(tool, "echo \"$CLW_TEST_YTDLP, $(cat note.txt)\"");
+  clw::test::write_file(dir / "work/note.txt", "from the folder");
+  const ScopedEnv variable("CLW_TEST_YTDLP", "from the program");
+  const ScopedWorkingDir working_dir(dir / "work");
+  EXPECT_EQ(get_ytdlp_version(tool), "from the program, from the folder");
+  EXPECT_EQ(run_ytdlp_update(tool), Outcome("from the program, from the folder\n"));
+}
+
 }  // namespace
